Several tests in the LinkTable suite keep a LinkTable and a multiset model in step by hand. Three of them define the same `add` lambda word for word. The two random-change tests spell out the same steps to remove a randomly picked link from the table, the model and the vector of occurrences. A slip in one copy would make a test compare the table with a wrong model. Please have these tests share one definition of each step. The links used, the order of random draws and every check must stay as they are, and a failed check must still stop its test.

These tests work by making the same change to a LinkTable and to a Model, which is a multiset of holder and nested pairs, and then comparing the two. The comparison only means something if both sides really receive the same change. At present each test arranges that for itself, so the rule that the two move together is written out many times instead of once.

The plainest case is the `add` lambda. LongListsHoldTheLastId, the test that drops and rebuilds the holder sets, and HoldersOfFewPopularObjectsMatchTheModel each define it with the same two statements: `table.insert(holder, nested)` and `model.insert({holder, nested})`. Nothing in the three bodies differs, so a reader has to compare them only to learn that there is nothing to learn.

Removal is more delicate. The present form asserts `table.remove(...)` and then calls `model.erase(model.find(...))`. If the pair is not in the model, `find` returns the end iterator, and erasing that is undefined behaviour. The tests avoid it only because they remove links they know they added. I want the lookup and its guard in one place, so that a mistake in a future test shows up as a failed check and not as a crash inside the multiset.

The two random tests go further and keep a third copy, `links`, so that an occurrence can be picked by index. Both contain the same five statements: draw `at`, remove `links[at]` from the table, erase it from the model, overwrite `links[at]` with the last element, and pop the last element. The order matters here, because the pair has to be used before its place is overwritten. That is the kind of detail that should be written once.

I settle on small free functions next to the existing comparison helpers. `add_link` inserts a pair into both sides. `remove_link` erases one occurrence from the model if it is there, and returns what the table answered. `remove_random_link` picks the pair, fills its place in the vector and hands the pair to `remove_link`. Each takes the table and the model by reference, so the tests keep their local variables `table` and `model`, and the surrounding checks read as before.

The obvious alternative is a fixture or a struct that owns the table and the model together. I decide against it, because every later use of `table` and `model` in these tests would have to go through that object, including the calls to `expect_same_links` and the direct queries on the table. That would touch many lines that have no duplication in them, and it would hide which object a check is asking.

For the three lambdas I add `link_adder`, which returns a callable over one table and its model. The tests then write `const auto add = link_adder(table, model);`, and their calls of the form `add(7, kTop)` stay exactly as they are. Calling `add_link` directly everywhere would also work, but it would repeat `table, model` in every call of loops whose point is the ids. The returned lambda captures references to the caller's objects, and those outlive it because they are locals declared just before it.

The assertions stay in the tests. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on after a fatal failure. With `remove_link` and `remove_random_link` returning a bool, the test writes `ASSERT_TRUE(remove_link(...))`, so a failure still ends the test at once and reports the line of the loop it happened in. In the last loop of the holder-set test the failure text changes only in the expression it quotes.

One case needs more than a plain replacement. In RandomLinksMatchAMultisetModel, a quarter of the steps that do not insert try a pair that is often absent, and there the table's answer must equal the model's. `remove_link` may already have erased the pair by the time the comparison runs, so I read `held` from the model first. The check then becomes `ASSERT_EQ(remove_link(table, model, link), held)`, and `links` loses an entry only when `held` is true, as it does today.

Take a vector holding (1, 2), (3, 4) and (5, 6), and let the draw give `at` equal to 0. The present statements remove (1, 2) from the table and the model, copy (5, 6) into place 0 and pop the end, which leaves (5, 6), (3, 4). `remove_random_link` first copies (1, 2) into `link`, then does the same overwrite and pop, and then removes (1, 2) from both sides. The vector, the table and the model end up the same.

If the draw gives 2 instead, the last element is assigned to itself and popped, which is harmless in both forms. For the absent case, take a pair (3, 501) that no step has added. Today `it` is the end iterator, `table.remove(3, 501)` must return false, and nothing else happens. With the new form `held` is false, `remove_link` skips the erase and returns the table's false, and `links` is left alone.

The sequence of random numbers must not shift, because the seeds fix which links these tests exercise. `remove_random_link` takes the engine by reference and draws exactly once, at the same point where `at` is drawn today. `links` is never empty there: in the random multiset test an empty model sends the step to the insert branch, and the holder-set test checks `links.empty()` itself.

The order inside a removal does change: the model is updated before the table is asked. That has no effect on a passing run, since neither side looks at the other. On a failing run the assertion ends the test before anything compares them. I also pass `link` by value to `remove_link`, so that a caller may hand it an element of the model itself without that element vanishing before the table is asked to remove it.

No separate test is needed for the helpers, because the tests that use them already pin their behaviour. LongListsHoldTheLastId compares the table with the model through `expect_same_links` during its removals, so a helper that changed only one side would fail there quickly. In the random test, the equality with `held` covers a removal that must fail. I leave the batches that go through `insert_many` as they are, since this change concerns links added and removed one at a time.

@@ -77,6 +77,35 @@
         ASSERT_EQ(table.count(h, n), model.count({h, n})) << h << " -> " << n;
         ASSERT_TRUE(table.has_holders(n));
     }
+}
+
+// Adds one occurrence of `link` to a table and to its model alike.
+void add_link(LinkTable& table, Model& model, const Link& link) {
+    table.insert(link.first, link.second);
+    model.insert(link);
+}
+
+// add_link for one table and its model, called as add(holder, nested).
+auto link_adder(LinkTable& table, Model& model) {
+    return [&table, &model](uint32_t holder, uint32_t nested) { add_link(table, model, {holder, nested}); };
+}
+
+// Removes one occurrence of `link` from a table and, where it is there, from
+// the model; whether the table held it. By value: `link` may come from the model.
+bool remove_link(LinkTable& table, Model& model, Link link) {
+    const auto it = model.find(link);
+    if (it != model.end()) model.erase(it);
+    return table.remove(link.first, link.second);
+}
+
+// remove_link for one of `links` (the model's occurrences, not empty) picked
+// at random, which leaves `links` too: the last one takes its place.
+bool remove_random_link(LinkTable& table, Model& model, std::vector<Link>& links, std::mt19937& rng) {
+    const size_t at = rng() % links.size();
+    const Link link = links[at];
+    links[at] = links.back();
+    links.pop_back();
+    return remove_link(table, model, link);
 }
 
 TEST(LinkTable, OccurrencesAreCounted) {
@@ -196,10 +225,7 @@
     constexpr uint32_t kTop = 0xFFFFFFFFu;
     LinkTable table;
     Model model;
-    auto add = [&](uint32_t holder, uint32_t nested) {
-        table.insert(holder, nested);
-        model.insert({holder, nested});
-    };
+    const auto add = link_adder(table, model);
     for (uint32_t i = 0; i < 600; ++i) {
         add(7, 100 + i);   // holder 7: a long list
         add(kTop, 9);      // nested 9 held 600 times by the last id...
@@ -216,10 +242,8 @@
 
     // Down to a plain list and empty, in an order that keeps the last id to the end.
     for (uint32_t i = 0; i < 600; ++i) {
-        ASSERT_TRUE(table.remove(7, 100 + i));
-        model.erase(model.find({7, 100 + i}));
-        ASSERT_TRUE(table.remove(i, 9));
-        model.erase(model.find({i, 9}));
+        ASSERT_TRUE(remove_link(table, model, {7, 100 + i}));
+        ASSERT_TRUE(remove_link(table, model, {i, 9}));
         if (i % 75 == 0 || i > 590) expect_same_links(table, model);
     }
     EXPECT_EQ(table.count(7, kTop), 6u);
@@ -263,8 +287,7 @@
             if (rng() % 100 < insert_share || model.empty()) {
                 const uint32_t holder = pick();
                 const uint32_t nested = pick();
-                table.insert(holder, nested);
-                model.insert({holder, nested});
+                add_link(table, model, {holder, nested});
                 links.push_back({holder, nested});
                 seen_ids.push_back(holder);
                 seen_ids.push_back(nested);
@@ -272,18 +295,12 @@
                 // Often absent: removing it must fail and change nothing.
                 const uint32_t holder = pick();
                 const uint32_t nested = pick();
-                const auto it = model.find({holder, nested});
-                ASSERT_EQ(table.remove(holder, nested), it != model.end());
-                if (it != model.end()) {
-                    model.erase(it);
-                    links.erase(std::find(links.begin(), links.end(), Link{holder, nested}));
-                }
+                const Link link{holder, nested};
+                const bool held = model.contains(link);
+                ASSERT_EQ(remove_link(table, model, link), held);
+                if (held) links.erase(std::find(links.begin(), links.end(), link));
             } else {
-                const size_t at = rng() % links.size();
-                ASSERT_TRUE(table.remove(links[at].first, links[at].second));
-                model.erase(model.find(links[at]));
-                links[at] = links.back();
-                links.pop_back();
+                ASSERT_TRUE(remove_random_link(table, model, links, rng));
             }
         }
         // Growing rounds take popular lists past the plain form; shrinking
@@ -553,16 +570,11 @@
                     links.insert(links.end(), batch.begin(), batch.end());
                 } else {
                     const Link link = pick_link();
-                    table.insert(link.first, link.second);
-                    model.insert(link);
+                    add_link(table, model, link);
                     links.push_back(link);
                 }
             } else {
-                const size_t at = rng() % links.size();
-                ASSERT_TRUE(table.remove(links[at].first, links[at].second));
-                model.erase(model.find(links[at]));
-                links[at] = links.back();
-                links.pop_back();
+                ASSERT_TRUE(remove_random_link(table, model, links, rng));
             }
         }
         ASSERT_NE(table.holder_sets(), nullptr) << round;
@@ -571,8 +583,7 @@
     // Down to nothing: the sets and their memory go with the last link.
     std::shuffle(links.begin(), links.end(), rng);
     for (size_t t = 0; t < links.size(); ++t) {
-        ASSERT_TRUE(table.remove(links[t].first, links[t].second));
-        model.erase(model.find(links[t]));
+        ASSERT_TRUE(remove_link(table, model, links[t]));
         if (t % 5000 == 0) expect_same_links(table, model);
     }
     EXPECT_TRUE(table.empty());
@@ -587,10 +598,7 @@
     constexpr uint32_t kSpread = 5000;  // past LinkTable::kAlwaysKept
     LinkTable table;
     Model model;
-    auto add = [&](uint32_t holder, uint32_t nested) {
-        table.insert(holder, nested);
-        model.insert({holder, nested});
-    };
+    const auto add = link_adder(table, model);
     for (uint32_t i = 0; i < kSpread; ++i) {
         add(i, 100000 + i);
         if (i == LinkTable::kAlwaysKept - 1) {
@@ -649,10 +657,7 @@
 TEST(LinkTable, HoldersOfFewPopularObjectsMatchTheModel) {
     LinkTable table;
     Model model;
-    auto add = [&](uint32_t holder, uint32_t nested) {
-        table.insert(holder, nested);
-        model.insert({holder, nested});
-    };
+    const auto add = link_adder(table, model);
     std::vector<Link> batch;
     for (uint32_t holder = 1000; holder < 31000; ++holder) batch.push_back({holder, 1 + holder % 3});
     table.insert_many(batch);
